The mouse tests leave gaps. When several clicks arrive before one poll, they check the buttons but not where each click lands, so a click reported at the wrong place would pass. No test asks for a key between mouse polls, as the map's mouse loop does, and none clicks after the terminal has been resized. Please cover these cases. The existing mouse tests also spell out the driver registers by hand and in several places ignore the answer to the reset. Make them shorter, and check that answer wherever a test resets the mouse.

The mouse tests in this fixture talk to the driver through `MouseRegisters`, a plain set of five 16-bit values. To poll, a test declares the registers, puts 3 in `m1`, calls `interrupt` and reads `m2` to `m4`. That sequence is written out in the report test, the pixel test, the Ctrl+C test, the hostile reply test and the 65535 by 65535 test. The click test has a variant that also sets `m2`. The repetition hides what each test is about, and it makes a new mouse case more expensive to write than it should be.

The reset has a worse problem than repetition. `startWithMouse` explains that the answer comes back in `m1`, 0xFFFF with a mouse and 0 without one, and then drops it. The pixel test and the hostile reply test drop it as well. If the mouse were not installed, these tests would fail later on a button or a position, or perhaps not fail at all, and the message would not point at the cause. Only the report test and the test without a mouse look at the answer.

The first real gap is position. The click test sends reports that arrive together, but its `buttons` lambda returns `m2` for function 3 and `m1` for function 5, so the coordinates never reach a check. Take a left click at column 11, row 6, followed in the same burst by a left click at column 40, row 20. Judged by that lambda, the polls read 1, 0, 1, 0. A back end that gave every poll the position of the newest report would produce the same four values, although the program would see the first click at column 40.

With positions checked, the same burst has to read as button 1 over cell 11, 6, then 0 over 11, 6, then 1 over 40, 20, then 0 over 40, 20. A fifth poll finds nothing new and must repeat the last state. This pins down that a waiting button change keeps its own coordinates. That matters to a user who clicks two points quickly while the program is busy drawing.

Motion needs care, because it does not wait for a poll of its own. Three moves without a button should be one poll at the last cell, and moves that lead up to a press should be used up by the poll that sees the press. I deliberately leave out the position at the first poll of a drag. Whether that poll stops at the press or also takes the motion after it is not something I want a test to decide by accident.

The second gap is keys beside the mouse. The `keyWaiting` function of the back end exists so that the map's mouse loop can ask for a key between its polls, and the console offers the same question as `keyPressed`. The hostile reply test types keys around mouse reports, but it only reads them once the polls are over. Asking for a key pulls in terminal input as well, probably through the same path as a poll, so the question itself could lose a click or mistake a report for a key.

For that I type a press, a `b` and a release in one burst, then ask `keyPressed` before each of three polls. It must say true every time, while the polls read 1, 0 and 0, and afterwards `readKey` must give `b`. With the click alone, `keyPressed` must say false every time and the polls must read the same three values. I read the keys after the polls rather than between them, because whether a key read leaves waiting reports alone is a separate question that I would still have to check.

An arrow key belongs in that table too. It takes two reads, 0 and then its scan code, and the console promises that `keyPressed` also covers a code still to be read. For `ESC [ D` between press and release, the reads are 0 and `scan::left`, which is 75, and `keyPressed` has to stay true between them. I make this check an assertion: if it fails, the following `readKey` would block forever, and a stopped test is far better than a hanging one.

The third gap is a change of size. The expected pixels in the report test come from `fitSurface` at 80 by 25, the size at which the fixture opens the pty. If the back end kept an old layout after a resize, a report over column 30 would still be turned into the pixel for the old scale. I therefore click the same cell, 30, 15, at 80 by 25, 120 by 40, 160 by 50 and 80 by 25 again, and compare each time with the layout of the current size. The return to the first size also catches a layout that only ever grows.

The order matters there. `resize` raises the signal, and then I type a key and call `waitKey`, because the wait is where the latest state is sure to be drawn. Polling straight after the signal would test whether a poll picks up the new size by itself, which is a stronger claim than I want to make. I drain the output at each size, so that the larger frames do not pile up in the pty. The sizes stay within the 200 by 60 cells of the emulator.

On the helper side, one function makes a driver call with a function number and an optional button, and a short one on top of it performs function 3. `resetMouse` builds the driver on the running back end and checks the answer against an expected value, 0xFFFF unless the caller says otherwise. `startWithMouse` uses it, and so do the tests that start the back end in their own way. The test without a mouse passes 0. A macro or a wrapper class for the mouse would save little more and would hide the registers that these tests exist to check.

Two more helpers deal with expected positions. One gives the layout for a terminal size, with a cell one unit wide and two high, and the other compares `m3` and `m4` with the pixel under a cell counted from 1. The subtraction of 1 then stands in one place, which is where a new test would most easily go wrong. The pixel report test still works out its own expected coordinates, because those reports do not count cells, but it takes the scale from the same layout.

Two details of the existing checks shift slightly. In the report test the reset was an `ASSERT_EQ`, and a helper that returns a value cannot use a fatal assertion, so the check becomes an `EXPECT_EQ`. A wrong answer still fails the test, but it no longer stops it there. The step name, which was appended to each comparison, moves into a `SCOPED_TRACE`, so a failure inside the position helper still says which step it belongs to.

Everything else about the existing cases stays as it is. The click test keeps passing 1 in `m2` for both functions, the Ctrl+C test keeps its limit of 1000 polls, and the hostile reply test keeps its twelve polls and its bounds of 640 and 480. What the new cases expect follows from the documented behaviour of the driver, the console and the back end, so they should hold with the program as it stands. The resize case leans most on `waitKey` taking the new size before it returns, so that is the one I would watch first.

@@ -144,17 +144,45 @@
     backend_ = std::make_unique<TerminalBackend>(options);
     console_ = std::make_unique<ModelConsole>(machine_, *backend_);
   }
-  // Starts with the mouse on and resets it, as a program does before it reads the mouse.
+  // One call of the mouse driver: the function's number goes in m1 and, for a function that asks
+  // about one button, that button in m2. The answer comes back in the same registers.
+  static MouseRegisters callMouse(ModelMouse& mouse, int function, int button = 0) {
+    MouseRegisters r;
+    r.m1 = function;
+    r.m2 = button;
+    mouse.interrupt(r);
+    return r;
+  }
+  // Function 3, the poll of a program that follows the mouse: buttons in m2, position in m3, m4.
+  static MouseRegisters pollMouse(ModelMouse& mouse) { return callMouse(mouse, 3); }
+  // The mouse of the running back end, reset as a program does before it reads the mouse. The
+  // reset answers in m1, 0xFFFF with a mouse and 0 without one.
+  ModelMouse resetMouse(int answer = 0xFFFF) {
+    ModelMouse mouse(machine_, *backend_);
+    // An EXPECT, since a function that returns a value cannot use the fatal kind.
+    EXPECT_EQ(callMouse(mouse, 0).m1, answer) << "the answer to the mouse reset";
+    return mouse;
+  }
+  // Starts with the mouse on, whatever the terminal says about itself, and resets it.
   ModelMouse startWithMouse() {
     TerminalOptions options;
     options.mouse = MouseChoice::on;
     start(options);
-    ModelMouse mouse(machine_, *backend_);
-    // Registers left at their defaults are the reset call. The answer comes back in m1, 0xFFFF
-    // with a mouse and 0 without one.
-    MouseRegisters reset;
-    mouse.interrupt(reset);
-    return mouse;
+    return resetMouse();
+  }
+  // Where the surface lands in a terminal of this size. Each cell counts as one unit wide and two
+  // high, the grid used for drawing with symbols.
+  static SurfaceLayout symbolLayout(int columns, int rows) {
+    return fitSurface(640, 480, columns, rows, 1, 2);
+  }
+  // Checks that a poll found the pointer on the surface pixel under a cell of the terminal.
+  static void expectOverCell(const MouseRegisters& r, const SurfaceLayout& layout, int column,
+                             int row) {
+    int x = 0, y = 0;
+    // Reports count cells from 1, as this function's callers do, the layout from 0.
+    layout.cellToPixel(column - 1, row - 1, x, y);
+    EXPECT_EQ(r.m3, x) << "over column " << column;
+    EXPECT_EQ(r.m4, y) << "over row " << row;
   }
   // Starts a back end that asks the terminal what it can do; `answers` are already waiting.
   void startAsking(std::string_view answers, TerminalOptions options = {}) {
@@ -684,23 +712,9 @@
 }
 
 TEST_F(TerminalBackendTest, MouseReportsBecomeSurfacePixelsAndButtons) {
-  TerminalOptions options;
-  options.mouse = MouseChoice::on;
-  start(options);
-  ModelMouse mouse(machine_, *backend_);
-  MouseRegisters reset;
-  mouse.interrupt(reset);
-  ASSERT_EQ(reset.m1, 0xFFFF);
+  ModelMouse mouse = startWithMouse();
   showSurface();
-  // Each cell counts as one unit wide and two high, the grid used for drawing with symbols. The
-  // expected pixels are taken from this same layout.
-  const SurfaceLayout layout = fitSurface(640, 480, 80, 25, 1, 2);
-  const auto read = [&] {
-    MouseRegisters r;
-    r.m1 = 3;
-    mouse.interrupt(r);
-    return r;
-  };
+  const SurfaceLayout layout = symbolLayout(80, 25);
   // The steps build on each other, since held buttons and position carry over. In a report, M is a
   // press and m a release, and 32 is added for motion. In the result 1 is left, 2 is right and 3
   // is both; the middle button counts as both, yet its release leaves a separately held left
@@ -730,14 +744,11 @@
       {"column and row 0", "\x1b[<32;0;0M", 1, 1, 0},
   };
   for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
     type(step.report);
-    const MouseRegisters r = read();
-    int x = 0, y = 0;
-    // Reports count cells from 1, the layout from 0.
-    layout.cellToPixel(step.column - 1, step.row - 1, x, y);
-    EXPECT_EQ(r.m2, step.buttons) << step.name;
-    EXPECT_EQ(r.m3, x) << step.name;
-    EXPECT_EQ(r.m4, y) << step.name;
+    const MouseRegisters r = pollMouse(mouse);
+    EXPECT_EQ(r.m2, step.buttons);
+    expectOverCell(r, layout, step.column, step.row);
   }
 }
 
@@ -745,17 +756,13 @@
   // A terminal of 8 x 16 pixel cells with SGR pixel reports: at 80 x 25 the surface is drawn
   // as symbols, 66 columns for 640 pixels.
   startAsking("\x1b[?1006;2$y\x1b[?1016;2$y\x1b[6;16;8t\x1b[?64c");
-  ModelMouse mouse(machine_, *backend_);
-  MouseRegisters reset;
-  mouse.interrupt(reset);
+  ModelMouse mouse = resetMouse();
   showSurface();
-  const SurfaceLayout layout = fitSurface(640, 480, 80, 25, 1, 2);
+  const SurfaceLayout layout = symbolLayout(80, 25);
   const int terminalX = 300, terminalY = 201;  // pixels of the terminal, from 0
   // Pixel reports count from 1 as well, so 300 and 201 are sent as 301 and 202.
   type("\x1b[<0;" + std::to_string(terminalX + 1) + ";" + std::to_string(terminalY + 1) + "M");
-  MouseRegisters r;
-  r.m1 = 3;
-  mouse.interrupt(r);
+  const MouseRegisters r = pollMouse(mouse);
   EXPECT_EQ(r.m2, 1);
   // A unit is 8 pixels each way, the full width and half the height of a cell. With 66 units
   // across, the surface covers 528 pixels, and 300 * 640 / 528 is about 363.6; the tolerance of
@@ -768,10 +775,7 @@
   ModelMouse mouse = startWithMouse();
   showSurface();
   const auto buttons = [&](int function) {
-    MouseRegisters r;
-    r.m1 = function;
-    r.m2 = 1;
-    mouse.interrupt(r);
+    const MouseRegisters r = callMouse(mouse, function, 1);
     // The two functions report the buttons in different registers, function 3 in m2 and function 5
     // in m1.
     return function == 3 ? r.m2 : r.m1;
@@ -803,14 +807,110 @@
   }
 }
 
+TEST_F(TerminalBackendTest, ClicksThatArriveTogetherAreEachReadWhereTheyWereMade) {
+  ModelMouse mouse = startWithMouse();
+  showSurface();
+  const SurfaceLayout layout = symbolLayout(80, 25);
+  struct Poll {
+    int column, row;  // of the cell the pointer is over, from 1
+    int buttons;
+  };
+  // A button change that waits for its poll must keep its own position: were the newest one used
+  // for all, the first of two clicks would be read at the place of the second. Motion does not
+  // wait, so of several moves only the last is seen.
+  const struct {
+    const char* name;
+    std::string reports;      // arriving together, before the first poll
+    std::vector<Poll> polls;  // what each following poll finds
+  } cases[] = {
+      {"two left clicks",
+       "\x1b[<0;11;6M\x1b[<0;11;6m\x1b[<0;40;20M\x1b[<0;40;20m",
+       {{11, 6, 1}, {11, 6, 0}, {40, 20, 1}, {40, 20, 0}, {40, 20, 0}}},
+      {"left, then right elsewhere",
+       "\x1b[<0;50;3M\x1b[<0;50;3m\x1b[<2;5;22M\x1b[<2;5;22m",
+       {{50, 3, 1}, {50, 3, 0}, {5, 22, 2}, {5, 22, 0}}},
+      {"moves only",
+       "\x1b[<35;11;6M\x1b[<35;25;9M\x1b[<35;33;12M",
+       {{33, 12, 0}, {33, 12, 0}}},
+      {"moves, then a click",
+       "\x1b[<35;20;5M\x1b[<35;60;4M\x1b[<0;60;4M\x1b[<0;60;4m",
+       {{60, 4, 1}, {60, 4, 0}, {60, 4, 0}}},
+  };
+  for (const auto& c : cases) {
+    type(c.reports);
+    for (std::size_t i = 0; i < c.polls.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", poll " + std::to_string(i));
+      const MouseRegisters r = pollMouse(mouse);
+      EXPECT_EQ(r.m2, c.polls[i].buttons);
+      expectOverCell(r, layout, c.polls[i].column, c.polls[i].row);
+    }
+  }
+}
+
+// The map's mouse loop asks for a key between its polls. Keys and reports share one stream, so
+// the question must neither use up a click nor take a report for a key.
+TEST_F(TerminalBackendTest, AskingForKeysBetweenPollsLosesNoClickAndNoKey) {
+  ModelMouse mouse = startWithMouse();
+  showSurface();
+  const std::string press = "\x1b[<0;11;6M", release = "\x1b[<0;11;6m";
+  const struct {
+    const char* name;
+    std::string bytes;      // arriving together, before the first question
+    std::vector<int> keys;  // what readKey() gives, one value for each call
+  } cases[] = {
+      {"a click alone", press + release, {}},
+      {"a key before the click", "a" + press + release, {'a'}},
+      {"a key inside the click", press + "b" + release, {'b'}},
+      {"a key after the click", press + release + "c", {'c'}},
+      {"an arrow inside the click", press + "\x1b[D" + release, {0, scan::left}},
+      {"keys all around", "x" + press + "\x1b[D" + release + "y", {'x', 0, scan::left, 'y'}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    type(c.bytes);
+    // Every case holds exactly one left click, whatever keys surround it.
+    for (const int buttons : {1, 0, 0}) {
+      EXPECT_EQ(console_->keyPressed(), !c.keys.empty());
+      EXPECT_EQ(pollMouse(mouse).m2, buttons);
+    }
+    for (const int key : c.keys) {
+      // Holds between the 0 of a special key and its code as well. Fatal, because readKey() would
+      // wait for ever if the key were lost.
+      ASSERT_TRUE(console_->keyPressed());
+      EXPECT_EQ(console_->readKey(), key);
+    }
+    EXPECT_FALSE(console_->keyPressed());
+  }
+}
+
+TEST_F(TerminalBackendTest, AfterAResizeAClickIsReadOnTheNewLayout) {
+  ModelMouse mouse = startWithMouse();
+  showSurface();
+  // The same cell lies over another pixel at each scale. The first size comes back at the end, so
+  // a layout that only ever grows is found too.
+  const struct {
+    int columns, rows;
+  } sizes[] = {{80, 25}, {120, 40}, {160, 50}, {80, 25}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
+    resize(size.columns, size.rows);
+    // The key wait takes the new size and draws the surface at it.
+    type("k");
+    backend_->waitKey(machine_);
+    drain();
+    type("\x1b[<0;30;15M\x1b[<0;30;15m");
+    const MouseRegisters r = pollMouse(mouse);
+    EXPECT_EQ(r.m2, 1);
+    expectOverCell(r, symbolLayout(size.columns, size.rows), 30, 15);
+    EXPECT_EQ(pollMouse(mouse).m2, 0);
+  }
+}
+
 TEST_F(TerminalBackendTest, WithoutAMouseTheResetAnswersNone) {
   TerminalOptions options;
   options.mouse = MouseChoice::off;
   start(options);
-  ModelMouse mouse(machine_, *backend_);
-  MouseRegisters reset;
-  mouse.interrupt(reset);
-  EXPECT_EQ(reset.m1, 0);
+  resetMouse(0);
 }
 
 TEST_F(TerminalBackendTest, CtrlCEndsTheMousePolling) {
@@ -819,11 +919,7 @@
   EXPECT_EQ(endCode([&] {
               // A program that only polls the mouse never reads a key, so the poll itself has to
               // find the break. The limit turns a missed break into a failure instead of a hang.
-              for (int i = 0; i < 1000; ++i) {
-                MouseRegisters r;
-                r.m1 = 3;
-                mouse.interrupt(r);
-              }
+              for (int i = 0; i < 1000; ++i) pollMouse(mouse);
             }),
             exitBreak);
 }
@@ -935,18 +1031,14 @@
     const TerminalCapabilities& caps = backend_->capabilities();
     EXPECT_TRUE(caps.cellWidth >= 0 && caps.cellWidth <= maxCellPixels);
     EXPECT_TRUE(caps.cellHeight >= 0 && caps.cellHeight <= maxCellPixels);
-    ModelMouse mouse(machine_, *backend_);
-    MouseRegisters reset;
-    mouse.interrupt(reset);
+    ModelMouse mouse = resetMouse();
     showSurface();
     // The late replies and mouse reports lie between two keys. Any byte of them mistaken for
     // typing would show up between a and b in the reads below.
     type("a" + c.late + farMouse + "b");
     // Three clicks need two polls each, so twelve go well past the last report.
     for (int poll = 0; poll < 12; ++poll) {
-      MouseRegisters r;
-      r.m1 = 3;
-      mouse.interrupt(r);
+      const MouseRegisters r = pollMouse(mouse);
       EXPECT_LT(r.m3, 640);
       EXPECT_LT(r.m4, 480);
     }
@@ -977,9 +1069,7 @@
   EXPECT_EQ(console_->readKey(), 'a');
   showSurface();
   type("\x1b[<0;65535;65535M");
-  MouseRegisters r;
-  r.m1 = 3;
-  mouse.interrupt(r);
+  const MouseRegisters r = pollMouse(mouse);
   EXPECT_EQ(r.m2, 1);
   EXPECT_LT(r.m3, 640);
   EXPECT_LT(r.m4, 480);
